An e-mail destination can be recorded as delivered although its mail carries no file. When packing leaves out every listed file, for instance because the files are gone by then, the step still sends a mail without attachments and takes the sent mail for success. When every file fails to pack, the destination fails, but the recipient still gets an empty mail.

If the list names files and none can be attached, no mail should go out. The destination should fail with a reason that counts the files and names the first few. Mails with at least one file, and runs whose list names no file, should behave as today.

The result of the step comes from one expression: `run.StepSucceeded` is `state.MailSucceeded && notAttached.isEmpty()`. It asks whether the mail went and whether any file was recorded as not attached. It does not ask whether the mail carried anything, and that is where a wrong success can come from.

`packListedFiles` has three outcomes for a file that is not cancelled. A file that is ready goes into `attachments` and `names`. A file that fails goes into `notAttached` with its reason. A file for which `packFile` answers `LeftOut` only reaches a `continue`, so the step keeps no trace of it. After the loop, a list whose files were all left out looks exactly like a list that named no file.

Take a list with `/home/u/a.txt` and `/home/u/b.txt`, both deleted before the step reaches them, and suppose `packFile` answers `LeftOut` for both. Under the present lines `attachments`, `names` and `notAttached` are all empty and `deliveredBytes` is 0. The step still sets the status "Connecting to mail server" and sends a request without attachments. If the server takes the mail, `StepSucceeded` is true, and the destination counts as having received a run of which it holds nothing.

The second case is milder but has the same cause. If the only listed file is `/home/u/a.txt` and it fails to pack, `notAttached` has one entry and the destination correctly ends as failed. The mail goes out all the same, however, and the recipient gets a message without a file. A recipient who only looks at the inbox will probably take it for a backup that arrived.

The step therefore has to remember the files that were left out, and it has to decide before the send whether there is anything to send. I record each left-out file in a list of its own, as an entry built with `notDeliveredEntry` and the reason "left out of the run". I do not use the `error` text here, because the packing interface promises that text only for a failed file, and for a left-out file it may be empty.

The simplest alternative is to put left-out files straight into `notAttached`. That would be wrong, because the final expression fails the destination as soon as `notAttached` has an entry. A mail with nine good files and one that vanished would then turn from a success into a failure. The packing interface says that a left-out file makes the destination record "Partial Success", and that meaning must survive, so the two lists stay apart and are joined only when nothing at all is attached.

Another alternative is to refuse whenever `attachments` is empty. That would also catch a list that names no file. I cannot tell from this step whether such a run ever reaches it; an incremental set without changes might. Nothing went missing in such a run, so failing it would be a new and unwanted result. The condition therefore needs both parts: no attachment, and at least one file that was failed or left out. A third idea, asking the run for its `leftOutEntries()`, does not fit either, because each entry is kept once for the whole run and an earlier destination may already have caused it.

The place of the check matters because of Cancel. The `LeftOut` branch goes straight to the next list line and skips the cancel test at the end of the loop body. A cancel that arrives while the last file is being left out is therefore first seen by the cancel test before the connection. I put the new check after that test, so a cancelled step still leaves for the cancel path and is not reported as a failure to attach. At that point `deliveredBytes` has already been computed as 0, and both mail flags are false, which is also true of a mail that never went.

With the new lines, the two deleted files give the detail "no mail sent, 2 file(s) not attached: /home/u/a.txt (left out of the run); /home/u/b.txt (left out of the run)". The step sets this as the failure reason, logs it, sets `StepSucceeded` to false and returns without contacting the server. The single file that fails to pack gives "no mail sent, 1 file(s) not attached: " followed by its path and its packing error. Because the step returns there, the status never changes to "Connecting to mail server" in these cases.

The text that counts files and names the first few now has two users: the failure before the send and the existing one after a mail that went with some files missing. I move it into one function so the wording and the `kNamedFiles` limit stay the same in both. The "%1 file(s) not attached: " text and the "; ..." ending do not change, so the reason for a partly filled mail reads exactly as before. Since the joined list goes through the same limit, one reason still names no more than `kNamedFiles` files.

Ending the step before a send would now be written out three times: for an unusable recipient or account, for a list that cannot be read, and for a mail without files. Each sets the reason, logs it, clears `StepSucceeded` and returns `Done`. I give them one small function that takes the run, the destination and the detail. The details passed for the first two cases are the same as today, so their reasons do not change.

`packListedFiles` already has four output parameters besides the run and the folder, three of them of type `QStringList`. A fourth list of the same type would make it easy to swap two arguments without the compiler noticing. I gather them in a local struct whose members keep the present names, so the loop and the request read almost as they do now. For a set with one archive per run, only the attachment is filled in, and `names` stays empty as it is today. That path always has an attachment entry, so the new check never applies to it.

Nothing outside the step has to change. `mailStep` keeps its signature and still answers `Done` with the result in `StepSucceeded` and the reason in the shared state, which is what the destination loop expects of a failed step. Failed files still add their entries to `copyErrors()` while the list is being packed, so those details are not lost when no mail goes.

A test should pin down four cases. A list whose files are all left out must end with `StepSucceeded` false, no message at the server and a reason that contains "no mail sent" and the count. A list whose only file fails to pack must behave the same way and include the packing error. A list with one good file and one left-out file must still send the mail and succeed, and a list that names no file must still send its mail. A cancel requested while the last file is left out should also still give `CancelPath`.

@@ -41,15 +41,37 @@
     return reason + QStringLiteral(", ") + detail + QLatin1Char(')');
 }
 
-// Packs the listed files one by one into folders of their own below `folder`; appends what is to
-// be attached to attachments, the name each goes by to names, and the sources that cannot be to
-// notAttached. listError: why the list could not be read to its end ("" when it was).
-BackupDelivery::StepEnd packListedFiles(BackupRun &run,
-                                        const QString &folder,
-                                        QStringList &attachments,
-                                        QStringList &names,
-                                        QStringList &notAttached,
-                                        QString &listError)
+// "n file(s) not attached: " and the first few of the entries ("; ..." for those not named).
+QString notAttachedText(const QStringList &entries)
+{
+    return QStringLiteral("%1 file(s) not attached: ").arg(entries.size())
+           + entries.mid(0, kNamedFiles).join(QStringLiteral("; "))
+           + (entries.size() > kNamedFiles ? QStringLiteral("; ...") : QString());
+}
+
+// Ends the step as failed before any mail is sent: the reason is kept and logged.
+BackupDelivery::StepEnd failUnsent(BackupRun &run, int destination, const QString &detail)
+{
+    core::SharedState &state = core::shared();
+    state.FailureReason = failureText(run, destination, detail);
+    modGeneral::LogEvent(state.FailureReason);
+    run.StepSucceeded = false;
+    return BackupDelivery::StepEnd::Done;
+}
+
+// What the run has for the mail, and what it has not.
+struct MailFiles
+{
+    QStringList attachments; // full paths of what is to be attached
+    QStringList names;       // the name each goes by; none for the run's single archive
+    QStringList notAttached; // files that cannot be attached, with the reason: they fail the step
+    QStringList leftOut;     // files packing left out of the run: the others still make a mail
+    QString listError;       // why the list could not be read to its end ("" when it was)
+};
+
+// Packs the listed files one by one into folders of their own below `folder` and enters each of
+// them in files: as an attachment with its name, as not attached, or as left out.
+BackupDelivery::StepEnd packListedFiles(BackupRun &run, const QString &folder, MailFiles &files)
 {
     const QChar sep = platform::pathSeparator();
     const packing::FileTexts texts = mailTexts();
@@ -71,12 +93,13 @@
             return BackupDelivery::StepEnd::CancelPath;
         }
         if (packed == packing::PackResult::LeftOut) {
+            files.leftOut << notDeliveredEntry(source, QStringLiteral("left out of the run"));
             continue;
         }
         if (packed == packing::PackResult::Ready && delivered != source) {
             // Packed files share one working folder: each moves into a folder of its own before the
             // next file of the same name is packed.
-            const QString own = folder + sep + QString::number(attachments.size() + 1);
+            const QString own = folder + sep + QString::number(files.attachments.size() + 1);
             const QString moved = own + sep + modGeneral::Basename(delivered);
             if (!QDir().mkpath(own) || !QFile::rename(delivered, moved)) {
                 packing::cleanUp(run, delivered);
@@ -92,11 +115,11 @@
                                   + QStringLiteral("File: ") + source + kCrLf + kCrLf;
             run.copyErrors() += entry;
             modGeneral::LogEvent(QStringLiteral("Not attached: ") + entry);
-            notAttached << notDeliveredEntry(source, error);
+            files.notAttached << notDeliveredEntry(source, error);
         } else {
-            attachments << delivered;
+            files.attachments << delivered;
             // Packed under a name of the run's own: the mail gives it the file's.
-            names << packing::deliveredName(run.project(), source);
+            files.names << packing::deliveredName(run.project(), source);
         }
         run.yield();
         if (run.cancelTest()) {
@@ -106,7 +129,7 @@
     list.close();
     if (list.failed()) {
         // A mail with part of the list must not pass for the run.
-        listError = list.error();
+        files.listError = list.error();
     }
     return BackupDelivery::StepEnd::Done;
 }
@@ -143,10 +166,7 @@
         }
     }
     if (!unusable.isEmpty()) {
-        state.FailureReason = failureText(run, destination, unusable);
-        modGeneral::LogEvent(state.FailureReason);
-        run.StepSucceeded = false;
-        return BackupDelivery::StepEnd::Done;
+        return failUnsent(run, destination, unusable);
     }
 
     // Packed files live here until the send has ended, whatever way the step leaves.
@@ -163,26 +183,19 @@
         }
     } removePacked{packedFolder};
 
-    QStringList attachments;
-    QStringList names;
-    QStringList notAttached;
-    QString listError;
+    MailFiles files;
     if (p.Compression == 1) {
         // Left where it is: a later destination of this run delivers the same archive.
-        attachments << delivery.archivePath();
-    } else if (packListedFiles(run, packedFolder, attachments, names, notAttached, listError)
-               == BackupDelivery::StepEnd::CancelPath) {
-        return BackupDelivery::StepEnd::CancelPath;
-    }
-    if (!listError.isEmpty()) {
+        files.attachments << delivery.archivePath();
+    } else if (packListedFiles(run, packedFolder, files) == BackupDelivery::StepEnd::CancelPath) {
+        return BackupDelivery::StepEnd::CancelPath;
+    }
+    if (!files.listError.isEmpty()) {
         // Nothing is sent: a mail with part of the list would pass for the whole run.
-        state.FailureReason = failureText(run, destination, QLatin1String(kStepListNotRead) + listError);
-        modGeneral::LogEvent(state.FailureReason);
-        run.StepSucceeded = false;
-        return BackupDelivery::StepEnd::Done;
+        return failUnsent(run, destination, QLatin1String(kStepListNotRead) + files.listError);
     }
     delivery.deliveredBytes = 0;
-    for (const QString &file : attachments) {
+    for (const QString &file : files.attachments) {
         delivery.deliveredBytes += QFileInfo(file).size();
     }
 
@@ -190,6 +203,12 @@
     state.MailFinished = false;
     if (run.cancelTest()) {
         return BackupDelivery::StepEnd::CancelPath;
+    }
+    // Nothing is sent when the list names files and the mail would carry none of them: it would
+    // pass for a delivered run. A list that names no file still gets its mail.
+    const QStringList unattached = files.notAttached + files.leftOut;
+    if (files.attachments.isEmpty() && !unattached.isEmpty()) {
+        return failUnsent(run, destination, QStringLiteral("no mail sent, ") + notAttachedText(unattached));
     }
     run.setStatus(QStringLiteral("Connecting to mail server"));
     run.yield();
@@ -204,8 +223,8 @@
         });
     modMail::MailRequest request;
     request.MailTestMode = false;
-    request.MailAttachments = attachments;
-    request.MailAttachmentNames = names;
+    request.MailAttachments = files.attachments;
+    request.MailAttachmentNames = files.names;
     request.MailTo = recipient;
     modMail::SendBackupMail(request);
     // A cancel while the mail is still under way is the user's; the mail client's own cancel on a
@@ -227,14 +246,10 @@
         state.CancelRequested = false;
     }
 
-    run.StepSucceeded = state.MailSucceeded && notAttached.isEmpty();
-    if (state.MailSucceeded && !notAttached.isEmpty()) {
-        state.FailureReason =
-            failureText(run,
-                        destination,
-                        QStringLiteral("%1 file(s) not attached: ").arg(notAttached.size())
-                            + notAttached.mid(0, kNamedFiles).join(QStringLiteral("; "))
-                            + (notAttached.size() > kNamedFiles ? QStringLiteral("; ...") : QString()));
+    // Files left out do not fail a mail that carries others.
+    run.StepSucceeded = state.MailSucceeded && files.notAttached.isEmpty();
+    if (state.MailSucceeded && !files.notAttached.isEmpty()) {
+        state.FailureReason = failureText(run, destination, notAttachedText(files.notAttached));
     }
     if (!state.FailureReason.isEmpty()) {
         modGeneral::LogEvent(state.FailureReason);
